lockStockRows does not keep the store, space, item lock order that its callers depend on when some of the requested stock rows do not exist yet. It locks the existing rows first and reaches the missing ones afterwards, so on PostgreSQL two workstations saving documents with overlapping goods can wait for each other in a circle, and one of them is ended as a deadlock. The rows of one call should be locked in key order whether or not they existed before, and rows created by concurrent calls should not cause a circle either. Returned rows, starting values and the error text stay as they are.

lockStockRows sorts the places and removes duplicates, and then calls readAll, which reads and locks the rows that already exist. Only after that does it collect the places without a row, insert them, and call readAll a second time for those missing places. The locks are therefore taken in two passes: existing rows first, formerly missing rows second. Each pass is ordered, but the two together are not, because a missing place can sort before a row that is already locked.

The insert ends in ON CONFLICT DO NOTHING, so a row that another workstation has committed in the meantime is left alone and not locked by the insert. The second readAll then locks it, while this transaction still holds rows that sort after it. That is the opposite order to a workstation that sees both rows from the start.

Take store 01, an empty space, and items A001 and B001, where B001 exists and A001 does not. Under the present lines, the first transaction locks B001 and finds A001 missing. Another document now creates A001 and commits. A second transaction asks for both items, locks A001 and waits for B001. The first transaction's insert does nothing, its second readAll asks for A001, and the circle is closed. PostgreSQL ends one of the two. db::runOperation does rerun a deadlocked operation, but only a limited number of times, and the operator waits in the meantime.

With the new lines, the first transaction starts with a plain read that takes no row locks. It sees B001, notes that A001 is missing and runs the insert, which again does nothing because A001 has been committed by then. At that point it holds no lock on either row. The single locking read then asks for A001 before B001, exactly as the second transaction does, so one of them simply waits for the other to finish.

The insert has an ordering weakness of its own. It selects from a VALUES list joined to Sp_ItemDetail with no ORDER BY, so the database may produce the rows in whatever order its join gives. If two transactions both create A001 and A002, one may insert A001 first and the other A002 first, and each then waits on the other's uncommitted key. I order the SELECT by store, space and item. The later transaction then stops at A001 before it has inserted A002. The existing WHERE 1=1 stays in front of the ORDER BY, since SQLite needs a WHERE there to parse ON CONFLICT after a SELECT with a join.

The principle is that creation comes entirely before locking. While a call waits for another workstation's uncommitted insert, it holds no existing stock row from that call, only rows it has created itself. Once it starts locking, it walks all its places in one ordered pass. A transaction in the locking pass cannot be blocked by somebody's uncommitted new row, because such a row is not visible to its read, and its own insert has already waited for any such row among its places.

I considered keeping the locking read first and locking the missing rows one at a time, but that cannot repair the order, since the later rows are already held by then. Sending every place through the insert and relying on ON CONFLICT would also work, but it would attempt a write for every row of every document, although most rows probably exist. A plain read keeps the insert for the places that need it. The cost is one extra read per run of places, and on SQLite, where forUpdate() is empty, this is the same SELECT executed twice.

readRows and readAll therefore need to know whether to lock. I pass a small enum rather than a bool so that the call sites say which read they mean. The SELECT, its ORDER BY and the mapping into StockRow are shared, and only the forUpdate() suffix depends on the argument. The values from the plain read serve only to decide which rows are missing. What callers receive comes from the locking read, so a quantity changed between the two reads is returned in its current state.

The final check now has to cover every place instead of just the missing ones. A row seen by the plain read could in theory be deleted before the locking read reaches it. In that case the call throws the existing 库存行[%1]无法建立 error, and the caller does not get a map with a silent gap. moveLockedStock is normally handed rows[place], and operator[] would otherwise produce a zero row there. I accept this failure because it is loud and should be very rare.

A test on either engine should call lockStockRows with a mix of existing, missing and duplicate places, and expect one entry per distinct place, with quantity 0, value 0 and the item's CbPrice on the created ones. The ordering itself needs PostgreSQL and several connections: commit A001 between one call's first read and its insert while another transaction wants A001 and B001, and check that both finish without SQLSTATE 40P01. A second case should have two transactions create the same two rows at once.

@@ -77,9 +77,14 @@
     return rows.join(QLatin1Char(','));
 }
 
-// Reads (and on PostgreSQL locks, in key order) the existing rows of places [from, to), which
-// lie in one store and space: a range of the stock table's store index.
-void readRows(const std::vector<StockPlace>& places, size_t from, size_t to, LockedStockRows& out) {
+// How stock rows are read: as they stand, holding nobody up, or locked until the transaction
+// ends (on PostgreSQL; SQLite's write transaction already holds the database).
+enum class RowRead { Plain, Locked };
+
+// Reads the existing rows of places [from, to), which lie in one store and space: a range of
+// the stock table's store index. A locked read locks them in key order.
+void readRows(const std::vector<StockPlace>& places, size_t from, size_t to, RowRead how,
+              LockedStockRows& out) {
     QVariantMap binds{{QStringLiteral("s"), places[from].store},
                       {QStringLiteral("p"), places[from].space}};
     QStringList items;
@@ -92,7 +97,7 @@
                              "storeCode=:s AND StoreSpaceCode=:p AND ItemCode IN (%1) ORDER BY "
                              "storeCode, StoreSpaceCode, ItemCode")
                   .arg(items.join(QLatin1Char(','))) +
-              db::Database::dialect().forUpdate());
+              (how == RowRead::Locked ? db::Database::dialect().forUpdate() : QString()));
     q.bind(binds).exec();
     while (q.next())
         out[{q.value(0).toString(), places[from].store, places[from].space}] =
@@ -103,28 +108,27 @@
 constexpr size_t kPlacesPerStatement = 500;
 
 // Reads the rows of sorted places, one statement per run of places that share store and space.
-void readAll(const std::vector<StockPlace>& places, LockedStockRows& out) {
+void readAll(const std::vector<StockPlace>& places, RowRead how, LockedStockRows& out) {
     size_t from = 0;
     while (from < places.size()) {
         size_t to = from + 1;
         while (to < places.size() && to - from < kPlacesPerStatement &&
                places[to].store == places[from].store && places[to].space == places[from].space)
             ++to;
-        readRows(places, from, to, out);
+        readRows(places, from, to, how, out);
         from = to;
     }
 }
 
-} // namespace
-
-LockedStockRows lockStockRows(std::vector<StockPlace> places) {
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    LockedStockRows rows;
-    readAll(places, rows);
+// Creates the rows that sorted places lack, in key order, without locking the existing ones.
+// An insert may wait for another workstation creating the same row; none of the existing rows
+// of `places` is held by this call meanwhile.
+void createMissingRows(const std::vector<StockPlace>& places) {
+    std::map<StockPlace, StockRow> seen;
+    readAll(places, RowRead::Plain, seen);
     std::vector<StockPlace> missing;
     for (const auto& p : places)
-        if (!rows.count(p))
+        if (!seen.count(p))
             missing.push_back(p);
     for (size_t from = 0; from < missing.size(); from += kPlacesPerStatement) {
         const size_t to = std::min(missing.size(), from + kPlacesPerStatement);
@@ -135,12 +139,25 @@
                                    "v.column2, v.column3, 0, 0, COALESCE(d.CbPrice, 0), "
                                    "COALESCE(d.CbPrice, 0) FROM (VALUES %1) v "
                                    "LEFT JOIN Sp_ItemDetail d ON d.ItemCode=v.column1 WHERE 1=1 "
+                                   "ORDER BY v.column2, v.column3, v.column1 "
                                    "ON CONFLICT (ItemCode, storeCode, StoreSpaceCode) DO NOTHING")
                         .arg(values),
                     binds);
     }
-    readAll(missing, rows);
-    for (const auto& p : missing)
+}
+
+} // namespace
+
+LockedStockRows lockStockRows(std::vector<StockPlace> places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Missing rows are created before any row is locked, so that one pass locks old and new
+    // rows alike in key order. Locking the existing rows first would reach a row that another
+    // workstation has just created out of order, and the two could wait for each other.
+    createMissingRows(places);
+    LockedStockRows rows;
+    readAll(places, RowRead::Locked, rows);
+    for (const auto& p : places)
         if (!rows.count(p))
             throw db::DbError(QStringLiteral("库存行[%1]无法建立").arg(p.item));
     return rows;
